A row of the request table can carry a function name that is empty or contains a stray blank, or fill in both a name and a number, and the program still builds. Such a mistake only shows once the server receives the wrong "func". The build should stop when a row's function fields do not fit its kind of body. The requests sent today must stay the same.

The table already has one compile-time guard: `static_assert(indexedByCode())` stops the build when a row is out of place, because `findRequestCode` indexes without comparing codes. Nothing comparable covers the function fields. The `call` helper takes any `std::string_view` and stores it next to a number of -1, and that -1 makes `funcValue` send the name. Whatever text stands in the row is therefore what goes out as "func", whether or not it can be a function name.

Two inputs show the gap. Today `call(code, "get users", A::Parameter)` compiles, and the request carries "get users" with the blank in it. `call(code, "", A::Parameter)` compiles as well and sends an empty name. With the new check, `isFunctionName` returns false for the first at the blank and for the second because the name is empty, so the build stops in both cases. A correct name such as "getUsers" passes, and its row yields the same value as before.

I want the rule to cover the whole row, not just the name. A `Call` row needs either a number of zero or more with an empty name, or a number of exactly -1 with a valid name. If both are filled in, one of them is silently ignored, and a number such as -5 is neither a real number nor the agreed marker. Rows with any other body form use no function at all, so a name or number there suggests a call that never happens. For those I require an empty name and -1. I leave `argv` alone, because every `ArgvForm` is meaningful for a call, and in the other forms it is only a filler.

A runtime check inside `WygenerujZapytanie` would be the alternative, but it would find the mistake only when somebody sends that particular request, and it would need a new failure path. The table is `constexpr`, so the compiler can inspect each row once, at no cost to the running program. Throwing from the `call` helper during constant evaluation would also work, but it would miss rows written directly with braces. A second `static_assert` over the finished table covers rows however they are built. Its drawback is that it does not say which row failed, which is equally true of the existing guard and acceptable for a table that is edited a row at a time.

The allowed characters are ASCII letters, digits and underscores. The names already in the table have to fit that set, or the build fails immediately, so this needs checking first. I do not require names to be unique, since two codes may legitimately call the same server function. No signature changes and callers notice nothing. The assertion is its own test for the table; a runtime test could still walk `requestCodes()` and confirm that each `Call` row gives a non-empty string or a non-negative number from `funcValue`.

@@ -21,6 +21,19 @@
 using B = BodyForm;
 using A = ArgvForm;
 namespace K = TKodZapytania;
+
+// Function names are made of letters, digits and underscores. Anything else in a row, such as a
+// stray blank, is a typing error that would otherwise show only at the server.
+constexpr bool isFunctionName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
 
 // The -1 marks the number as unused, which makes funcValue send the name.
 constexpr RequestCode call(int code, std::string_view func, ArgvForm argv)
@@ -114,6 +127,27 @@
 // another request. This stops the build instead.
 static_assert(indexedByCode());
 
+// A Call has either a number or a name, never both; the other forms send no function, so a name or
+// a number in their rows would be silently ignored.
+constexpr bool functionFitsBody(const RequestCode &row)
+{
+    if (row.body != B::Call)
+        return row.func.empty() && row.funcNumber == -1;
+    if (row.funcNumber >= 0)
+        return row.func.empty();
+    return row.funcNumber == -1 && isFunctionName(row.func);
+}
+
+constexpr bool functionsFitBodies()
+{
+    for (const RequestCode &row : kCodes)
+        if (!functionFitsBody(row))
+            return false;
+    return true;
+}
+// Checked on the finished table, so rows written without the helpers above are covered too.
+static_assert(functionsFitBodies());
+
 void logNoBody()
 {
     DodajBladDoLogu(QStringLiteral("ERROR! Nie wygenerowałem zapytania! Brak odpowiadającej wartośći."));
